Scripted runs can confirm the uninstall with --press-ok, but they have no way to decline it, so the Cancel path needs a person at the screen. Add a --press-cancel option that cancels once the window has appeared, and refuse it together with --press-ok.

The developer options for scripted runs are --press-ok and --snapshots. The first one clicks OK through timers, and nothing does the same for Cancel. The window already offers cancelButton() next to okButton(), so the button can be reached from main() in the same way. What is missing is the command-line option and a timer behind it. Without them, an end-to-end test cannot show that declining leaves the installation alone.

I follow the pattern of --press-ok: a QTimer::singleShot of 300 ms, with the window as its context, clicks the real Cancel button. Calling QCoreApplication::quit() directly would be shorter, but it would bypass the button and the controller's action, which are what such a run is meant to exercise. No repeating watch is needed, because a single click on Cancel should end the program. That last step is handled by the controller, so an end-to-end run still has to confirm it.

The two options contradict each other. With both timers set to the same delay, the result would depend on which click arrives first, and one of the possible results is a real uninstall. I therefore reject the combination directly after options.process(), before any window exists, with a line on stderr and status 1. This needs cstdio for std::fputs. The usage text and the comment above the options also have to mention the new option.

Today, --press-cancel --snapshots out ends inside options.process(), because the parser does not know --press-cancel: it reports an error and exits with status 1. With the option in place, the window appears, Cancel is clicked after 300 ms and the program probably ends with status 0. For --press-ok --press-cancel the status is 1 both before and after, but the message then names the conflict instead of an unknown option. A test should pin down that a cancelled run ends by itself and leaves the installation in place, and that the combination is refused.

@@ -23,6 +23,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <cstdio>
+
 #include <unistd.h>
 
 using namespace lumeport;
@@ -30,12 +32,13 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: corvane-lumeport-uninstaller [--press-ok] [--snapshots FOLDER] | --version | --help\n"
+    "Usage: corvane-lumeport-uninstaller [--press-ok | --press-cancel] [--snapshots FOLDER] | --version | --help\n"
     "\n"
     "Removes Corvane Lumeport: has its camera extension deactivated, then deletes the\n"
     "installation (asks for administrator rights).\n"
     "\n"
     "  --press-ok          press OK when the window has appeared and when the outcome is shown\n"
+    "  --press-cancel      press Cancel when the window has appeared (not with --press-ok)\n"
     "  --snapshots FOLDER  write a PNG of each state the window shows into FOLDER\n"
     "  --version           show the version\n"
     "  --help              show this text\n";
@@ -55,16 +58,23 @@
     // Developer options for scripted runs (the demo and the end-to-end
     // test): press OK once the window is up and again once the outcome is
     // shown (which quits, with status 0 only after a completed uninstall),
-    // and keep a picture of each state the window shows.
+    // or press Cancel once the window is up (which quits and uninstalls
+    // nothing), and keep a picture of each state the window shows.
     QCommandLineParser options;
     options.addHelpOption();
     const QCommandLineOption pressOk("press-ok",
                                      "Press OK when the window has appeared and when the outcome is shown.");
+    const QCommandLineOption pressCancel("press-cancel", "Press Cancel when the window has appeared.");
     const QCommandLineOption snapshots("snapshots", "Write a PNG of each state the window shows into <folder>.",
                                        "folder");
     options.addOption(pressOk);
+    options.addOption(pressCancel);
     options.addOption(snapshots);
     options.process(qtApplication);
+    if (options.isSet(pressOk) && options.isSet(pressCancel)) {
+        std::fputs("--press-ok and --press-cancel cannot be used together\n", stderr);
+        return 1;
+    }
 
     setMainQueue(std::make_shared<QtMainQueue>());
     installAppGroupSettingsStorage();
@@ -125,6 +135,10 @@
     window.setController(controller);
     if (options.isSet(snapshots)) window.enableStateSnapshots(options.value(snapshots));
     window.show();
+    // One click is enough here: Cancel quits, so there is no outcome to wait for.
+    if (options.isSet(pressCancel)) {
+        QTimer::singleShot(std::chrono::milliseconds(300), &window, [&window] { window.cancelButton()->click(); });
+    }
     QTimer outcomeWatch;
     // The first click starts the uninstall after 300 ms. The watch then looks at the window every
     // 200 ms and ignores "confirm" and "uninstalling"; once an outcome is shown it clicks OK
